The square wave tests render everything between two speaker changes in a single call, however long that stretch is. A real audio stream asks for its samples in buffers of some fixed size, so a fault that shows only where one call takes over from another mid-tone would go unnoticed. The tests should confirm that the sound is the same for several buffer sizes, including across pitch changes, stops and restarts.

The test helper render walks through the list of changes and, for each stretch, calls wave.render once with to - at samples. A call boundary therefore falls only where the speaker changes or where the recording ends. SquareWave carries its phase, its window of pending samples and its fade position from one call to the next, and it works internally in chunks of 256 samples. An error in that carried state at an arbitrary call boundary, in the middle of a steady tone or of a fade, is something this helper cannot provoke.

I want the helper to take an optional upper limit on the samples asked for per call. A separate rendering loop inside a new test would also work, but it would duplicate the handling of changes, and the two loops could drift apart. With a default of SIZE_MAX, std::min always picks to - at, so calls that pass only the changes and the count still render each stretch in one go. The inner loop should be a do-while: when a change sits at sample 0, the present code makes one call with a count of 0, and a plain while loop would silently drop that call.

Take a stretch that runs from sample 100 to sample 2500. Today it is one call for 2400 samples. With a limit of 1000 it becomes calls for 1000, 1000 and 400 samples, and with a limit of 257 it becomes nine full calls and one for the remaining 87. The count starts afresh at every change, because the speaker state has to be constant throughout a call. The limit must be at least 1, since 0 would never advance; that is acceptable for a test helper whose only callers are in this file.

The new test should render one sequence whole and then again for several limits, comparing every sample. The sequence needs a pitch change, a stop, a second run after a real silence, and a final stop, so that call boundaries land in steady sound, in fades and in silence. I choose limits of 1, 63, 256, 257 and 1000: the smallest possible, one well below the internal chunk, one equal to it, one just above it and one that spans several chunks. The silence between the runs lasts 699 samples, which is longer than the 160 samples that one edge reaches, so the second run starts clear of the first.

I compare with a tolerance of 1e-6 instead of demanding identical floats. The contributions of neighbouring edges are summed in single precision, and the order of those additions probably may depend on where a call ends, which would be harmless. Against a flat level of 0.25, 1e-6 is still far too small to hide a misplaced edge, a lost kernel tail or a fade that restarts. The trace should name the limit and the failure message the sample index, so that a failure points straight at the boundary involved.

@@ -21,15 +21,20 @@
   SpeakerState speaker;
 };
 
-std::vector<float> render(const std::vector<Change>& changes, std::size_t count) {
+// The first `count` samples of a speaker that does `changes`, asked for in calls of at most
+// `pieceSamples` (at least 1); by default each stretch between two changes is one call.
+std::vector<float> render(const std::vector<Change>& changes, std::size_t count, std::size_t pieceSamples = SIZE_MAX) {
   SquareWave wave(kRateHz);
   std::vector<float> out(count);
   SpeakerState now;
   std::size_t at = 0;
   for (std::size_t next = 0; at < count; ++next) {
     const std::size_t to = next < changes.size() ? std::min(changes[next].atSample, count) : count;
-    wave.render(out.data() + at, to - at, now);
-    at = to;
+    do {
+      const std::size_t piece = std::min(pieceSamples, to - at);
+      wave.render(out.data() + at, piece, now);
+      at += piece;
+    } while (at < to);
     if (next < changes.size()) now = changes[next].speaker;
   }
   return out;
@@ -91,6 +96,22 @@
   }
 }
 
+// A stream asks for its samples a buffer at a time; where one call ends and the next begins must
+// not be heard, be it in a steady tone, in a fade or in silence.
+TEST(SquareWaveTest, SoundDoesNotDependOnTheSizeOfTheCalls) {
+  constexpr std::size_t kCount = 8000;
+  const std::vector<Change> changes = {
+      {100, {true, 1641}}, {2500, {true, 1193}}, {4001, {false, 1193}}, {4700, {true, 2711}}, {6500, {}}};
+  const auto whole = render(changes, kCount);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{63}, std::size_t{256}, std::size_t{257}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const auto out = render(changes, kCount, piece);
+    // Not to the bit: the order in which neighbouring edges are summed may differ.
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
+  }
+}
+
 TEST(SquareWaveTest, PitchesAboveHalfTheSampleRateAreSilent) {
   for (const std::uint16_t divisor : {std::uint16_t{18}, std::uint16_t{36}, std::uint16_t{49}}) {
     SCOPED_TRACE(divisor);
